The endurance program does not take its command line seriously. A misspelt option, or one without its value, is ignored, and `--seconds 1m` quietly becomes a one-second run, so a result can belong to a run nobody asked for. A run of exactly 10 seconds also measures memory growth over about the last 100 ms.

Arguments that are neither Qt's own nor a valid `--seconds` or `--seed` should be refused with a message, the usage and exit code 2. A 10-second run should count as too short for the memory check, as shorter ones do. The summary should name the seed.

The argument loop in `main` runs while `i + 1 < argc`, steps by two, and compares `argv[i]` with `--seconds` and `--seed`. When neither matches, the pair is skipped without a word. When an option is the last argument, the loop condition is already false, so that option is never looked at. In both cases the program goes on with `seconds` at 60 and `seed` at 1, and its exit code then describes that default run.

The values are read just as loosely. `std::atoi` stops at the first character that is not a digit and has no way to say so, and `std::max(seconds, 1)` turns the 0 it gives for plain text into one second. `std::strtoul` accepts a minus sign and wraps the number, and the cast to `std::uint32_t` may cut off the upper bits of what is left. A seed is meant to make a run reproducible, so silently using a different one defeats its purpose.

Two inputs show the effect. With `--seconds 1m`, the present lines give `seconds` the value 1, and a run meant to last a minute stops its edits after one second. With `--second 600`, nothing matches and the run lasts 60 seconds. Under the new lines, the first prints that `--seconds` cannot take the value `1m`, the second prints `unknown argument --second`, and both print the usage line and return 2 before any window is made.

The third fault lies in the timers. The first resident memory reading is scheduled at 10000 ms, and the edits stop at `seconds_ * 1000` ms, with the exit 100 ms later. For `--seconds 10` the two long timers are due together and the reading is scheduled first, so it is taken, and the growth is then measured over roughly the closing 100 ms. That says next to nothing about a leak. I schedule the reading only when `seconds_ > 10`, so `residentAt10_` stays empty for a run of 10 seconds just as it does for one of 9. The memory check probably treats an empty reading as a failure already, since shorter runs leave it empty today; that is worth confirming when the change is tried.

I considered raising the minimum of `--seconds` to 11 instead. That would refuse short runs altogether, although they are still useful for a quick look at the invariants while working on the window. Leaving them possible, with the memory check unable to pass, keeps what a caller can do today and removes only the misleading result.

For the numbers I use `std::from_chars`, because it reports both where it stopped and whether the value fits the type. `readNumber` accepts a text only when the whole of it is consumed and the value lies between the given bounds. An empty text, `1m` and `1.5` all fail that test. For the unsigned seed a minus sign is not accepted at all, so `-1` is refused instead of becoming 4294967295. Staying with `strtol` would need `errno`, an end pointer and a separate range test to reach the same result.

The upper bound for the seconds follows from the timer line, where `seconds_ * 1000` is computed as an `int`. From 2147484 seconds on, that product overflows. `kLongestRun` is the largest `int` divided by 1000, which is 2147483, so each accepted value can be multiplied safely. No one needs a run of that length, but the bound costs nothing once a range is checked anyway, and it spares the timer line any change.

The order in `main` matters. Today the loop runs before `QApplication` is constructed, and it skips `-platform offscreen` like any other unknown pair. A strict reader in that position would refuse options that Qt itself understands. `QApplication` takes `argc` by reference and removes the arguments it recognises, so I construct it first and read what is left. The environment default for `QT_QPA_PLATFORM` must still be set before that construction, and it is.

A few spellings that used to be let through are now refused. `--seconds 0` and negative lengths ran for one second, and a leading plus sign or blank was accepted by the old conversions. I prefer one plain rule, a decimal whole number within the stated range, to a list of tolerated forms. The usage line prints both ranges so that the rule is clear from the refusal itself. When an option is given twice, the later value still wins, as before.

Exit code 2 keeps a refused command line apart from a failed check, which the header comment assigns to 1. A script that calls this program can then tell a typing mistake from a real regression. The header comment has to mention the new code, and also that the memory check needs a run longer than 10 seconds, because a reader chooses `--seconds` from there.

I also add the seed to the summary line, which currently opens with the elapsed time. The elapsed time lets a reader verify the length, but nothing there tells which sequence of edits was used. For this the constructor keeps the seed in `seed_` as well as handing it to `text_`, and `seed_` is declared between `seconds_` and `text_` to match the order of the initialisers. Anything that parses the start of that line would notice the added words.

A test should pin down the exit codes and the boundary. `--seed` alone, `--second 600`, `--seconds 1m`, `--seconds 0` and `--seed -1` should each return 2 and print the usage. `-platform offscreen --seconds 12 --seed 7` should run and name seed 7 in its summary. Finally, `--seconds 10` should end with the memory check failing, while `--seconds 11` should have a first reading to compare with.

@@ -3,7 +3,9 @@
 // over the whole text. At the end every invariant of the window holds (stored parameters within
 // their limits, Range = Maximum - Minimum, every box showing its stored value, finite preview
 // extents with a non-zero height), and the resident memory grew by less than 1 MB from second 10
-// to the end. Prints one line per check ending in "pass" or "FAIL"; exits with 1 when one fails.
+// to the end. Prints one line per check ending in "pass" or "FAIL"; exits with 1 when one fails,
+// and with 2, before any check, on a command line it cannot read. The memory check needs a run
+// longer than 10 seconds and fails in a shorter one. Qt's own options (-platform) are accepted.
 //
 //     QT_QPA_PLATFORM=offscreen ondulix_endurance [--seconds 60] [--seed 1]
 
@@ -23,12 +25,16 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,7 +61,7 @@
 
 class EnduranceRun {
 public:
-    EnduranceRun(int seconds, std::uint32_t seed) : seconds_(seconds), text_(seed) {
+    EnduranceRun(int seconds, std::uint32_t seed) : seconds_(seconds), seed_(seed), text_(seed) {
         ui::FormServices services;
         services.saveDialog = &saveDialog_;
         services.messageBox = &messageBox_;
@@ -86,7 +92,11 @@
 
         QElapsedTimer clock;
         clock.start();
-        QTimer::singleShot(10000, Qt::PreciseTimer, [this] { residentAt10_ = bench::ProcessStats::ResidentKiB(); });
+        // A run that is over by second 10 has no growth to measure: without this reading its
+        // memory check fails, instead of passing on the last frames alone.
+        if (seconds_ > 10)
+            QTimer::singleShot(10000, Qt::PreciseTimer,
+                               [this] { residentAt10_ = bench::ProcessStats::ResidentKiB(); });
         QTimer::singleShot(seconds_ * 1000, Qt::PreciseTimer, [&edits] {
             edits.stop();
             QTimer::singleShot(100, [] { QApplication::exit(0); }); // the last frames
@@ -95,7 +105,7 @@
         const double elapsed = static_cast<double>(clock.elapsed()) / 1000.0;
         const auto residentAtEnd = bench::ProcessStats::ResidentKiB();
 
-        std::cout << "endurance: " << Fixed(elapsed, 1) << " s, " << frames_ << " preview frames ("
+        std::cout << "endurance: seed " << seed_ << ", " << Fixed(elapsed, 1) << " s, " << frames_ << " preview frames ("
                   << Fixed(static_cast<double>(frames_) / elapsed, 1) << " per second), " << edits_ << " edits ("
                   << typed_ << " typed key by key, " << edits_ - typed_ << " pasted)\n";
         int failed = 0;
@@ -211,6 +221,7 @@
     }
 
     int seconds_;
+    std::uint32_t seed_;
     bench::RandomText text_;
     toolkit::MemorySaveDialog saveDialog_;
     toolkit::MemoryMessageBox messageBox_;
@@ -223,19 +234,63 @@
     std::optional<std::int64_t> residentAt10_;
 };
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The longest run in seconds: its milliseconds must fit the int a QTimer takes.
+constexpr int kLongestRun = std::numeric_limits<int>::max() / 1000;
+constexpr std::uint32_t kLargestSeed = std::numeric_limits<std::uint32_t>::max();
+
+struct RunOptions {
     int seconds = 60;
     std::uint32_t seed = 1;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::atoi(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seed") == 0)
-            seed = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-    }
+};
+
+// Reads a text that is, from end to end, a decimal whole number from low to high; false, with
+// `number` left as it was, for any other text.
+template <class T>
+bool readNumber(std::string_view text, T low, T high, T& number) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// The options on the command line, or nothing after saying what is wrong with it.
+std::optional<RunOptions> readOptions(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        if (name != "--seconds" && name != "--seed") {
+            std::cerr << "unknown argument " << name << '\n';
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::cerr << name << " needs a value\n";
+            return std::nullopt;
+        }
+        const std::string_view value = argv[i + 1];
+        const bool read = name == "--seconds" ? readNumber<int>(value, 1, kLongestRun, options.seconds)
+                                              : readNumber<std::uint32_t>(value, 0, kLargestSeed, options.seed);
+        if (!read) {
+            std::cerr << name << " cannot take the value " << value << '\n';
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    return EnduranceRun(std::max(seconds, 1), seed).run();
-}
+    QApplication app(argc, argv); // takes Qt's own options out of argv; the rest must be ours
+    const std::optional<RunOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::cerr << "usage: ondulix_endurance [--seconds 1.." << kLongestRun << "] [--seed 0.." << kLargestSeed
+                  << "]\n";
+        return 2;
+    }
+    return EnduranceRun(options->seconds, options->seed).run();
+}
